The stream tests mostly check return counts and the contents of a single path, so several promises of the library go untested. A temporary file left behind after an existing file is replaced would pass, and so would a refused open that empties a file already there, or a refused call that shifts the stream's position. The tests should pin down what the folder holds while a writing stream is open, after it closes and after refused opens. They should also show that reading and writing continue correctly after a refused call. The library's behaviour must not change.

The library promises two things that a return count cannot prove. A writing stream works on a temporary file beside the destination and moves it over the destination on `bfDestroy`. A call in the wrong mode returns 0, and a caller would expect it to have no other effect. The present checks touch both promises, but they look at one path at a time or at a moment when damage would not show.

The replacement test shows the first gap. After the close it asserts that `slurp(path)` gives `"new"`, and after the empty stream it asserts that the path exists and reads as `""`. Suppose that `bfDestroy` copied the temporary file over `old.txt` and forgot to delete it. The folder would then hold `old.txt` with `new` plus a stray file, and the present assertions would still pass. If I compare the whole folder with one expected entry, `old.txt` mapped to `new`, the stray second entry makes the comparison fail.

The round-trip test already counts the entries in the folder and expects 1, but a count says nothing about names or contents. Its content check, `EXPECT_EQ(back, bytes)`, goes through the library in both directions. Take a byte of value 10 on a platform with text-mode streams. If both directions used text mode, writing would store 13 and 10, and reading would turn the pair back into 10. That alteration cancels itself out in `back`, and the folder still holds one file. Comparing the bytes on disk with `bytes` exposes it, because the stored contents would be longer than what was written.

One small helper serves all of these checks: `filesIn`, which returns a map from each file name in the temporary folder to its contents. The existing comment in the replacement test notes that a missing file would pass the `slurp` check too, which is why an `exists` call sits beside it. In a map, an empty file is an entry with an empty string, while a missing file is no entry at all. The expectation that `old.txt` maps to `""` therefore covers both of those assertions and also rules out leftovers, so I can replace the pair without losing a check.

I considered repeating the `std::distance` count in the other tests instead. That would catch stray files, but a count of 1 is also what a folder holds when the temporary file survives and the destination is missing. Names and contents would then need separate assertions everywhere. A map comparison says the whole thing at once, and `<map>` is the only extra header it needs.

The map needs some care while a writing stream is still open. I do not know the name of the temporary file, and nothing in the interface promises one. Its contents may also be buffered, or closed to a second reader on some platforms. For that moment I only check the number of entries. It should be 2 when `old.txt` already exists, because the temporary file lies beside it, and 1 when the destination is new.

The new destination deserves its own test, because the replacement test starts from a file that exists. After `bfWrite` of `abc`, the name `new.bin` must not exist yet, although the folder holds one file. After a second write of `def` and the close, the folder must hold `new.bin` with `abcdef` and no other file. An implementation that wrote straight to the destination would fail at the first of these checks.

The refused calls need a stream that still has work left. In the round-trip test, `bfWrite(r, "x", 1)` comes after the contents have been compared and directly before `bfDestroy(r)`, so a shifted position would go unnoticed. I use an eight-byte file instead. On the writing side, a refused `bfRead` sits between the writes of `0123` and `4567`, and the file must end up as `01234567`. On the reading side, a refused `bfWrite` of four bytes sits between two reads of four. If it moved the position by four, the second `bfRead` would return 0 at the end of the file. The test expects 4 and the text `4567`.

The test of refused opens has a similar gap. It passes mode 1 with `a.bin`, which does not exist, and then checks that the name is still absent. A version that truncated an existing file before it rejected the mode would pass. I put `kept.txt` with the text `kept` in the folder first and include it as a further case with mode 1. At the end the folder must map `kept.txt` to `kept` and hold no other entry. This also covers the missing file opened for reading and the destination under `nofolder`, neither of which may leave anything in the folder.

One detail concerns failure output. For the large file in the round-trip test I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the full contents of both strings. The other maps are tiny, and there `EXPECT_EQ` gives a helpful message.

I leave one promise alone: the previous file also survives a failed write. Making a write fail on demand would need a full disk or something equally dependent on the platform, and a fragile test is worse than none here. The expectations I do write follow from the documented behaviour of `bfOpenFile`, `bfRead`, `bfWrite` and `bfDestroy`, so they should hold for the library as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Each file of the folder by name, with its contents as slurp gives them. An empty file is an entry
+// here and a missing one is not, so comparing the whole map tells the two apart.
+Files filesIn(const td_test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
 }
 
 TEST(Stolid, WrittenBytesReadBackInPieces) {
@@ -51,8 +63,10 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(bfWrite(r, "x", 1), 0) << "a reading stream does not write";
     bfDestroy(r);
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Nothing but the file is left in the folder, and it holds the bytes as written: an alteration
+    // that reading undoes would pass the comparison above. EXPECT_EQ would print both files whole.
+    const Files expected = {{"data.bin", std::string(bytes.begin(), bytes.end())}};
+    EXPECT_TRUE(filesIn(dir) == expected);
 }
 
 TEST(Stolid, WriteReplacesTheFileOnlyWhenClosed) {
@@ -64,18 +78,55 @@
     EXPECT_EQ(bfWrite(w, "new", 3), 3);
     // The three bytes went to the temporary file, so the destination still reads as before.
     EXPECT_EQ(slurp(path), "the previous contents");
+    EXPECT_EQ(filesIn(dir).size(), 2u) << "the temporary file lies beside the destination";
     bfDestroy(w);
-    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(filesIn(dir), (Files{{"old.txt", "new"}}));
 
     // A stream closed without writes leaves an empty file (truncation).
     bfDestroy(bfOpenFile(path.c_str(), BF_MODE_WRITE));
-    // Needed beside the slurp check, which a missing file would pass too.
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(slurp(path), "");
+    EXPECT_EQ(filesIn(dir), (Files{{"old.txt", ""}}));
+}
+
+TEST(Stolid, NewFileAppearsOnlyWhenClosed) {
+    td_test::TempDir dir;
+    const std::string path = dir.file("new.bin");
+    StolidStream* w = bfOpenFile(path.c_str(), BF_MODE_WRITE);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(bfWrite(w, "abc", 3), 3);
+    // The one file there is the temporary one, so no half-written file bears the final name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+    EXPECT_EQ(bfWrite(w, "def", 3), 3);
+    bfDestroy(w);
+    EXPECT_EQ(filesIn(dir), (Files{{"new.bin", "abcdef"}}));
+}
+
+// Each refused call comes between two good ones, where a moved position would show.
+TEST(Stolid, RefusedCallsKeepThePosition) {
+    td_test::TempDir dir;
+    const std::string path = dir.file("digits.txt");
+    char b[4];
+    StolidStream* w = bfOpenFile(path.c_str(), BF_MODE_WRITE);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(bfWrite(w, "0123", 4), 4);
+    EXPECT_EQ(bfRead(w, b, 4), 0);
+    EXPECT_EQ(bfWrite(w, "4567", 4), 4);
+    bfDestroy(w);
+    EXPECT_EQ(filesIn(dir), (Files{{"digits.txt", "01234567"}}));
+
+    StolidStream* r = bfOpenFile(path.c_str(), BF_MODE_READ);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(bfRead(r, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "0123");
+    EXPECT_EQ(bfWrite(r, "xxxx", 4), 0);
+    EXPECT_EQ(bfRead(r, b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "4567");
+    bfDestroy(r);
 }
 
 TEST(Stolid, RefusedOpensAndCalls) {
     td_test::TempDir dir;
+    std::ofstream(dir.file("kept.txt"), std::ios::binary) << "kept";
     struct Case {
         std::string name;
         int32_t mode;
@@ -84,10 +135,11 @@
         {dir.path().string(), BF_MODE_READ},
         {dir.file("nofolder") + "/x/y.bin", BF_MODE_WRITE},
         {dir.file("a.bin"), 1},
+        {dir.file("kept.txt"), 1},
         {"", BF_MODE_WRITE},
     };
     // In order: a missing file, a folder, a destination whose parent folders do not exist, an
-    // unknown mode and an empty name.
+    // unknown mode for a missing and for an existing file, and an empty name.
     for (const auto& c : cases) EXPECT_EQ(bfOpenFile(c.name.c_str(), c.mode), nullptr) << c.name << " " << c.mode;
     EXPECT_EQ(bfOpenFile(nullptr, BF_MODE_READ), nullptr);
     char b[4];
@@ -97,6 +149,8 @@
     // The mode is checked before any file is opened, so the refused call must leave nothing under
     // this name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
+    // The other refused opens add nothing either, and the file that was there keeps its contents.
+    EXPECT_EQ(filesIn(dir), (Files{{"kept.txt", "kept"}}));
 }
 
 }  // namespace
